The tests check ParseArguments and ParseCalendarText but say nothing about ParseBatchLine, although each line of a `--batch` run goes through it. A batch line is meant to hold what would follow PAGE on the command line, and a break in that rule would go unnoticed today. Add tests showing that settings, actions, answers and dialog typing on a batch line are read as they are after a page, and that malformed lines, including ones carrying options or a page name, are refused with a one-line message. Also check that `--batch` itself is read together with its page and settings.

The opening comment of this test file names two functions, ParseArguments and ParseCalendarText, and the `Parse` helper wraps only the first. The header `cli/cli_args.h` declares a third parser, ParseBatchLine, which reads the words of one batch line into a BatchLine. The comment does not mention it and no helper calls it, so it is the clear gap in what these tests cover.

The gap matters because of what the header promises. It describes a BatchLine as what would follow PAGE on the command line, and it says that ParseBatchLine takes KEY=VALUE entries, actions and answers, but no options. That is a statement about two parsers agreeing with each other. They probably share most of their code, but a test should not rely on that, since a later change to one entry point could easily miss the other.

The two functions also take different argument types. ParseArguments reads a span of std::string_view, while ParseBatchLine reads a span of std::string. `Parse` therefore cannot serve both, and I add a second wrapper, `ParseWords`, that takes its words by value and returns the success flag, the filled BatchLine and the error together. It follows the shape of `Parse`, so the new tests read like the ones around them.

I want two kinds of positive check. The first states the expected fields outright, so that a failure is easy to read. With the words `Ratio=2`, `Key=a=b`, `--menu`, `Ratio To Db`, `--answer`, `-2250`, the present tests check nothing at all about a batch line. The new test expects two settings, with "a=b" as the value of the second, and one Menu action on "Ratio To Db" with a single Text answer "-2250".

That example covers two easily broken details. The value keeps everything after the first equals sign, and an answer that starts with a dash is still an answer rather than an unknown option. Both matter on a batch line, where negative numbers are ordinary input.

Dialog typing gets a test of its own, because it is the one place where several words build a single answer. For `--menu VSWR --type EditVswr=2 --type EditRefCoef= --ok --cancel`, the test expects two answers. The first is a Dialog answer with two typings, the second of them with empty text, and with closeWithOk true. The second is a plain Cancel answer, because no typing stands before it.

The other positive check compares the parsers directly. Each entry of a small table holds words that are valid after a page. The test puts "RF" in front of them and gives the result to ParseArguments, then gives the bare words to ParseBatchLine, and compares the settings and actions field by field. This tests the header's promise itself, and it saves me from writing every expected value twice.

A comparison alone would have a weakness, since it passes if both parsers are wrong in the same way. This is why I keep the two tests with literal values next to it. I also assert that both calls succeed before I compare anything, so two refusals cannot pass as agreement.

The structs have no equality operator in the header, so the comparison has to walk through the vectors. I check each size with ASSERT_EQ before indexing, and a SCOPED_TRACE names the action at fault. I leave out the `shown` fields. The header describes them as the text given for messages, so they are not part of what the words mean, and I do not want to tie the two parsers together on their display text.

For refusals I use a table of words without message fragments. The command-line table pairs each case with a part of its message, and copying those fragments here is tempting. The header promises a one-line message for a batch line, but it does not say that the wording is identical. The new test therefore requires a false result, a message that is not empty, and no newline in it.

The refused lines fall into three groups. Some carry things that belong to the command line alone: a page name, `--json`, `--save`, `--settings`, `--now` and `--batch`. Some break the order of words, such as an answer before any action, a setting after an action, or a dialog still open when the line ends or when the next action starts. The rest have an unknown option, a missing part or a bad value, such as `--bogus`, `Ratio` or `Combo=-1`.

The line `RF Ratio=2` deserves its place in that table. Someone who writes a batch file by hand may well repeat the page on each line. Since "RF" is neither a KEY=VALUE entry nor an action nor an answer, the new test expects a refusal there, so that the mistake is not silently read as something else.

The flag that starts this mode should be checked as well. For `--batch RF Ratio=2` the header's usage text allows a page and settings, so the new test expects Mode::Page, `batch` set, `carry` still false, the page "RF", one setting and no actions. A plain `RF` must leave `batch` false, so that an ordinary run does not start reading standard input.

The only other adjustments are small. The opening comment has to mention batch lines, because its present description would no longer cover the file, and the index loops need `<cstddef>` for std::size_t. No existing check changes, and nothing here depends on which pages or controls exist, because the header says that this is checked later against the page itself.

@@ -1,14 +1,16 @@
 /*
- * Checks how ParseArguments turns a command line into a Request, and how ParseCalendarText reads a
- * --now timestamp. The table-driven tests give malformed command lines, each paired with part of
- * the one-line message it must produce. Calendar strings are paired with whether they must be
- * accepted. Parse wraps each call so a test can check the success flag, the filled request and the
- * error text together.
+ * Checks how ParseArguments turns a command line into a Request, how ParseBatchLine reads the words
+ * of one batch line, and how ParseCalendarText reads a --now timestamp. The table-driven tests give
+ * malformed command lines, each paired with part of the one-line message it must produce, and
+ * malformed batch lines. Well-formed batch lines are compared with the same words after a page.
+ * Calendar strings are paired with whether they must be accepted. Parse and ParseWords wrap the
+ * calls so a test can check the success flag, the filled result and the error text together.
  */
 #include "cli/cli_args.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,23 @@
 Parsed Parse(std::vector<std::string_view> args) {
     Parsed parsed;
     parsed.ok = ParseArguments(args, parsed.request, parsed.error);
+    return parsed;
+}
+
+// The words of one batch line, already split.
+using Words = std::vector<std::string>;
+
+// The result of one ParseBatchLine call: success, the line it filled in and its error message.
+struct ParsedLine {
+    bool ok;
+    BatchLine line;
+    std::string error;
+};
+
+// The same wrapper as Parse, for the words of a batch line.
+ParsedLine ParseWords(Words words) {
+    ParsedLine parsed;
+    parsed.ok = ParseBatchLine(words, parsed.line, parsed.error);
     return parsed;
 }
 
@@ -56,6 +75,23 @@
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.request.settings[0].value, "a=b");
     EXPECT_EQ(p.request.settings[1].value, "");
+}
+
+// A batch line holds what would follow the page: settings first, then actions with their answers.
+TEST(ParseBatchLine, ReadsSettingsThenActionsWithoutAPage) {
+    const ParsedLine p =
+        ParseWords({"Ratio=2", "Key=a=b", "--menu", "Ratio To Db", "--answer", "-2250"});
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.line.settings.size(), 2u);
+    EXPECT_EQ(p.line.settings[0].key, "Ratio");
+    EXPECT_EQ(p.line.settings[0].value, "2");
+    EXPECT_EQ(p.line.settings[1].value, "a=b");
+    ASSERT_EQ(p.line.actions.size(), 1u);
+    EXPECT_EQ(p.line.actions[0].kind, Action::Kind::Menu);
+    EXPECT_EQ(p.line.actions[0].control, "Ratio To Db");
+    ASSERT_EQ(p.line.actions[0].answers.size(), 1u);
+    EXPECT_EQ(p.line.actions[0].answers[0].kind, Answer::Kind::Text);
+    EXPECT_EQ(p.line.actions[0].answers[0].text, "-2250");
 }
 
 // Each --answer belongs to the action before it. --check takes NAME=yes with lower-case yes, and
@@ -100,6 +136,21 @@
     EXPECT_EQ(answers[2].kind, Answer::Kind::Ok);
 }
 
+// On a batch line too, --ok closes the typing, and the --cancel after it is an answer of its own.
+TEST(ParseBatchLine, GroupsTypingIntoOneDialogAnswer) {
+    const ParsedLine p = ParseWords({"--menu", "VSWR", "--type", "EditVswr=2", "--type",
+                                     "EditRefCoef=", "--ok", "--cancel"});
+    ASSERT_TRUE(p.ok) << p.error;
+    const auto& answers = p.line.actions.at(0).answers;
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].kind, Answer::Kind::Dialog);
+    ASSERT_EQ(answers[0].typing.size(), 2u);
+    EXPECT_EQ(answers[0].typing[1].box, "EditRefCoef");
+    EXPECT_EQ(answers[0].typing[1].text, "");
+    EXPECT_TRUE(answers[0].closeWithOk);
+    EXPECT_EQ(answers[1].kind, Answer::Kind::Cancel);
+}
+
 // --choose reads its index as a number, and "No" in mixed case gives unchecked.
 TEST(ParseArguments, ReadsControlActions) {
     const Parsed p = Parse({"Number", "--edit", "EditHex=0x1F", "--choose", "ComboBox1=3",
@@ -144,6 +195,19 @@
     EXPECT_EQ(keys.request.mode, Mode::Keys);
     EXPECT_EQ(keys.request.page, "pcm data");
     EXPECT_EQ(Parse({"--commands=RF"}).request.mode, Mode::Commands);
+}
+
+// --batch still names a page and its settings; the actions come later, from the lines.
+TEST(ParseArguments, ReadsBatchWithItsPageAndSettings) {
+    const Parsed p = Parse({"--batch", "RF", "Ratio=2"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.request.mode, Mode::Page);
+    EXPECT_TRUE(p.request.batch);
+    EXPECT_FALSE(p.request.carry);
+    EXPECT_EQ(p.request.page, "RF");
+    EXPECT_EQ(p.request.settings.size(), 1u);
+    EXPECT_TRUE(p.request.actions.empty());
+    EXPECT_FALSE(Parse({"RF"}).request.batch);
 }
 
 // A refused argument list and a piece of text its error message must contain.
@@ -204,6 +268,84 @@
         Malformed{{"--list", "--svg", "a.svg"}, "--list takes nothing else"},
         Malformed{{"--batch", "RF", "--svg", "a.svg"}, "run it without --batch"}));
 
+// Compares all that the answers of two actions mean; `shown` is only for messages.
+void ExpectSameAnswers(const std::vector<Answer>& line, const std::vector<Answer>& whole) {
+    ASSERT_EQ(line.size(), whole.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(line[i].kind, whole[i].kind);
+        EXPECT_EQ(line[i].text, whole[i].text);
+        EXPECT_EQ(line[i].closeWithOk, whole[i].closeWithOk);
+        ASSERT_EQ(line[i].typing.size(), whole[i].typing.size());
+        for (std::size_t j = 0; j < line[i].typing.size(); ++j) {
+            EXPECT_EQ(line[i].typing[j].box, whole[i].typing[j].box);
+            EXPECT_EQ(line[i].typing[j].text, whole[i].typing[j].text);
+        }
+    }
+}
+
+class BatchLineWords : public ::testing::TestWithParam<Words> {};
+
+// The same words are read once after a page on the command line and once as a batch line.
+TEST_P(BatchLineWords, MeanWhatTheyMeanAfterThePage) {
+    std::vector<std::string_view> args = {"RF"};
+    args.insert(args.end(), GetParam().begin(), GetParam().end());
+    const Parsed whole = Parse(args);
+    const ParsedLine p = ParseWords(GetParam());
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.line.settings.size(), whole.request.settings.size());
+    for (std::size_t i = 0; i < p.line.settings.size(); ++i) {
+        EXPECT_EQ(p.line.settings[i].key, whole.request.settings[i].key);
+        EXPECT_EQ(p.line.settings[i].value, whole.request.settings[i].value);
+    }
+    ASSERT_EQ(p.line.actions.size(), whole.request.actions.size());
+    for (std::size_t i = 0; i < p.line.actions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "action " << i);
+        const Action& action = p.line.actions[i];
+        const Action& expected = whole.request.actions[i];
+        EXPECT_EQ(action.kind, expected.kind);
+        EXPECT_EQ(action.control, expected.control);
+        EXPECT_EQ(action.text, expected.text);
+        EXPECT_EQ(action.checked, expected.checked);
+        EXPECT_EQ(action.index, expected.index);
+        ExpectSameAnswers(action.answers, expected.answers);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ParseBatchLine, BatchLineWords,
+    ::testing::Values(
+        Words{"Key=a=b", "Empty="},
+        Words{"--menu", "Parbolic Antenna Gain", "--answer", "6", "--answer", "-2250", "--check",
+              "CheckBoxNonNrzlCode=yes", "--menu=Ratio To Db", "--cancel"},
+        Words{"--edit", "EditHex=0x1F", "--choose", "ComboBox1=3", "--click", "RadioButton2",
+              "--check", "CheckBoxX=No"},
+        Words{"Ratio=2", "--menu", "VSWR", "--type", "EditVswr=2", "--ok", "--type", "EditVswr=3",
+              "--cancel", "--ok"}));
+
+class MalformedBatchLine : public ::testing::TestWithParam<Words> {};
+
+TEST_P(MalformedBatchLine, IsRefusedWithAOneLineMessage) {
+    const ParsedLine p = ParseWords(GetParam());
+    EXPECT_FALSE(p.ok);
+    EXPECT_FALSE(p.error.empty());
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << "one line: " << p.error;
+}
+
+// A page name and the options belong to the command line, not to a batch line. The other cases are
+// words in the wrong order, bad values and dialogs left open.
+INSTANTIATE_TEST_SUITE_P(
+    ParseBatchLine, MalformedBatchLine,
+    ::testing::Values(
+        Words{"RF", "Ratio=2"}, Words{"Ratio"}, Words{"=2"}, Words{"--bogus"}, Words{"--json"},
+        Words{"--save"}, Words{"--settings", "a.cfg"}, Words{"--now", "2006-02-14T12:00:00"},
+        Words{"--batch"}, Words{"--answer", "2"}, Words{"--ok"}, Words{"--menu", "X", "Ratio=2"},
+        Words{"--menu", ""}, Words{"--check", "CheckBox=1"}, Words{"--choose", "Combo=-1"},
+        Words{"--choose", "Combo=99999999999"}, Words{"--menu", "VSWR", "--type", "EditVswr"},
+        Words{"--menu", "VSWR", "--type", "EditVswr=2"},
+        Words{"--menu", "VSWR", "--type", "EditVswr=2", "--answer", "3"},
+        Words{"--menu", "VSWR", "--type", "A=2", "--menu", "B", "--ok"}));
+
 // A --now string and whether it must be accepted.
 struct CalendarCase {
     std::string_view text;
